The diskprint tests pick the sampled ranges out of the printed document by searching each line for attribute text, so a hash element with a missing or garbled attribute yields a nonsense entry instead of a failure. The sampling tests also look at one digest algorithm per image, and the run with the trace file and statistics never looks at the printed document. Have the raw-image, sampling, sparse-image, file-name and trace tests read the document as an XML consumer would, and hold both algorithms to the complete sampling plan. Keep all existing expectations.

The tests in this suite read a diskprint in two unrelated ways. `hash_starts` walks over `zt::lines_of(doc)`, keeps the lines containing `alg='...'`, and cuts the start and the byte count out with `find` and `substr`. Further down, `parse_document` gives the document to expat, but it only collects `image_filename` and `image_filename_coding`. The sampled ranges, which are the substance of a diskprint, are therefore never read by an XML parser.

The weak point of `hash_starts` is that it never checks the result of `find` for `start='` or `bytes='`. When `start='` is absent, `find` returns `npos`, and adding 7 wraps around to 6. The `substr` call then starts at position 6 of the line and takes whatever stands there up to the next quote. The result is a wrong string in the multiset, and nothing reports it.

For example, take the line `  <hash alg='SHA256' bytes='131072'>`, which has no start. Position 6 is the last letter of `hash`, so the present code records `h alg=/131072`. A test that only asks whether some other key occurs at least once still passes with that entry present. With the new code, `attribute_value` returns an empty string for `start`, `decimal` rejects it, and the element is counted in `odd_hashes`, which must be 0.

The second gap is coverage. The 307200-byte case looks only at SHA256, the 1 MiB case only at SHA1, and the ten-megabyte case only at SHA256, where it asks for four random ranges. `check_raw_document` compares whole documents elsewhere, but these sampling tests do not call it, so in them one algorithm could lose ranges without any check noticing.

The third gap is in the trace and statistics test. It checks the exit status, standard error and the trace file, but it never looks at `r.out`. If the trace or the statistics text leaked into standard output, that test would stay silent. A parsed document exposes it: stray text outside the root element makes the document malformed, and a missing range breaks the comparison with the plan.

My approach is to have one reader. I move `parsed_document` and `parse_document` to the top, where every test can use them, and let the start-element handler collect the `hash` elements as well. Ranges become pairs of an `int64_t` start and a `uint64_t` length, held in a multiset per algorithm. Repairing `hash_starts` with `npos` checks would be smaller, but it would keep a second, hand-made notion of the format next to the library that already parses it.

Numbers are better than the `start/bytes` strings for the comparisons too. The present test recognises a 131072-byte range by comparing the last seven characters with `/131072`; with pairs it is simply `r.second == 131072`. I use `std::from_chars` for the conversion and require it to consume the whole attribute. It neither throws inside a callback that expat calls from C, nor skips leading blanks, so a value such as `0x20000` or ` 512` counts as odd instead of being half read.

The expected side comes from `zt::sample_plan`, which gives the ranges before any are dropped. `planned_ranges` keeps those with a start of at least 0 and an end no later than the image size. The bound has to be inclusive: in the 307200-byte image the range at 176128 with 131072 bytes ends exactly at 307200, and the test expects it. The start must be tested before the cast to `uint64_t`, because the end ranges of a small image reach below zero.

An image of 0 bytes needs care. Nothing can fit in it, so `planned_ranges` returns an empty set without calling `sample_plan`; I have not checked how that function treats a size of 0, and the answer does not depend on it. For the same reason the expected map gets its `SHA256` and `SHA1` entries only when there are planned ranges, since a document without hash elements leaves the parsed map empty.

`expect_whole_diskprint` then makes the common checks: the document is well-formed, it has one `diskprint` element, no hash element is odd, and the map from algorithm to ranges equals the expected one. Comparing the whole map also catches an algorithm that should not be there. For the 307200-byte image this means 104 ranges under `SHA256` and the same 104 under `SHA1`, which agrees with the 208 digests that the verifying run reports in the file-name tests.

I do not want the literal values to disappear behind the plan. If `sample_plan` and the tool ever drifted in the same way, only the numbers written in the tests would notice. So the four edge ranges, the count of 104, the doubled ranges of the 1 MiB image and the first random starts all stay. The sparse image gains one more literal check: the range of 131072 bytes that ends at the end of the image must occur exactly once. Its start lies beyond 4 GiB, so a start truncated to 32 bits fails there directly.

Reading through expat also gives the escaped-name cases a check from the other direction. Today the attribute is compared in its escaped spelling, such as `it&apos;s.raw`. After parsing, `filename` must be the name that was passed, `it's.raw`, which is what a consumer needs. The names that are not text already have their own decoding check, so that test keeps it and only gains the common checks of `expect_whole_diskprint`.

There is a small inaccuracy to settle along the way. The comment on `parsed_document` speaks of the first `diskprint` element, yet the handler overwrites `filename` on every such element, so the last one wins. I take the values only when `diskprints` is still 0, and the counter also lets the tests insist on a single element.

In the trace test the expected size is 307200, because the URL-form name resolves to `img.raw` in the working directory and the statistics heading names that file. The expected `image_filename` has the password masked, as in the trace line checked just after it. `check_raw_document` remains in place wherever it is called now, because it covers the digests and the exact layout, which the parsed view deliberately leaves alone. The new checks rest on the documented plan and on values these tests already expect, so they should hold for the tool as it stands.

@@ -1,6 +1,7 @@
 /*
  * diskprint_test.cpp -- diskprints of raw images of the sizes that matter,
- * checked against the sampling plan and digests computed here, plus the
+ * checked against the sampling plan and digests computed here and read back
+ * with the XML library, plus the
  * trace file, the statistics report and file names that need escaping:
  * XML's characters, and names that are not text at all.
  */
@@ -14,24 +15,102 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-std::multiset<std::string> hash_starts(const std::string &doc, const std::string &alg)
-{
-    std::multiset<std::string> starts;
-    for (const auto &line : zt::lines_of(doc))
-        if (line.find("alg='" + alg + "'") != std::string::npos) {
-            auto p = line.find("start='") + 7;
-            starts.insert(line.substr(p, line.find('\'', p) - p) + "/" +
-                          line.substr(line.find("bytes='") + 7,
-                                      line.find('\'', line.find("bytes='") + 7) -
-                                          line.find("bytes='") - 7));
+/* Sampled ranges as hash elements state them: start and bytes. */
+using sampled_range = std::pair<int64_t, uint64_t>;
+using range_set = std::multiset<sampled_range>;
+
+/* A diskprint as the XML library reads it: the document must be well-formed
+ * as a whole. */
+struct parsed_document {
+    bool well_formed = false;
+    int diskprints = 0;
+    std::string filename, coding;            /* of the first diskprint element */
+    std::map<std::string, range_set> ranges; /* by algorithm */
+    int odd_hashes = 0; /* without an algorithm, or start or bytes not a number */
+};
+
+/* The value of an attribute; "" when the element does not have it. */
+std::string attribute_value(const XML_Char **attrs, const char *name)
+{
+    for (int i = 0; attrs[i]; i += 2)
+        if (strcmp(attrs[i], name) == 0)
+            return attrs[i + 1];
+    return "";
+}
+
+/* Reads a decimal number that is the whole text; false for anything else. */
+template <typename T> bool decimal(const std::string &text, T &value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void start_element(void *user, const XML_Char *name, const XML_Char **attrs)
+{
+    auto *pd = static_cast<parsed_document *>(user);
+    if (strcmp(name, "diskprint") == 0) {
+        if (pd->diskprints++ == 0) {
+            pd->filename = attribute_value(attrs, "image_filename");
+            pd->coding = attribute_value(attrs, "image_filename_coding");
         }
-    return starts;
+    } else if (strcmp(name, "hash") == 0) {
+        const std::string alg = attribute_value(attrs, "alg");
+        sampled_range range;
+        if (!alg.empty() && decimal(attribute_value(attrs, "start"), range.first) &&
+            decimal(attribute_value(attrs, "bytes"), range.second))
+            pd->ranges[alg].insert(range);
+        else
+            pd->odd_hashes++;
+    }
+}
+
+parsed_document parse_document(const std::string &doc)
+{
+    parsed_document p;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &p);
+    XML_SetStartElementHandler(parser, start_element);
+    p.well_formed = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return p;
+}
+
+/* The ranges of the sampling plan that fit in an image of this size. */
+range_set planned_ranges(uint64_t size)
+{
+    range_set planned;
+    if (size == 0)
+        return planned;
+    for (const auto &r : zt::sample_plan(static_cast<int64_t>(size)))
+        if (r.start >= 0 && static_cast<uint64_t>(r.start) + r.bytes <= size)
+            planned.insert({r.start, r.bytes});
+    return planned;
+}
+
+/* One diskprint in a well-formed document, with a SHA256 and a SHA1 element
+ * for each planned range and no other hash element. */
+void expect_whole_diskprint(const parsed_document &p, uint64_t size)
+{
+    EXPECT_TRUE(p.well_formed);
+    EXPECT_EQ(p.diskprints, 1);
+    EXPECT_EQ(p.odd_hashes, 0);
+    std::map<std::string, range_set> expected;
+    const range_set planned = planned_ranges(size);
+    if (!planned.empty()) {
+        expected["SHA256"] = planned;
+        expected["SHA1"] = planned;
+    }
+    EXPECT_EQ(p.ranges, expected);
 }
 
 TEST(Diskprint, RawImagesOfTheSizesThatMatter)
@@ -52,6 +131,10 @@
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(zt::check_raw_document(r.out, path, path), "") << c.name;
+        SCOPED_TRACE(c.name);
+        const parsed_document p = parse_document(r.out);
+        EXPECT_EQ(p.filename, path);
+        expect_whole_diskprint(p, c.size);
     }
 }
 
@@ -62,25 +145,25 @@
     zt::TempDir dir;
     std::string path = dir.file("small.raw");
     zt::write_file(path, zt::pattern(307200, 9));
-    std::string doc = zt::run({DIVOVARAZUZ_PATH, path}).out;
-    auto starts = hash_starts(doc, "SHA256");
-    std::multiset<std::string> edges;
-    for (const auto &s : starts)
-        if (s.size() > 7 && s.substr(s.size() - 7) == "/131072")
-            edges.insert(s);
-    EXPECT_EQ(edges, (std::multiset<std::string>{"0/131072", "131072/131072", "45056/131072",
-                                                 "176128/131072"}));
-    EXPECT_EQ(starts.size(), 104u);
+    parsed_document p = parse_document(zt::run({DIVOVARAZUZ_PATH, path}).out);
+    expect_whole_diskprint(p, 307200);
+    range_set edges;
+    for (const auto &r : p.ranges["SHA256"])
+        if (r.second == 131072)
+            edges.insert(r);
+    EXPECT_EQ(edges, (range_set{{0, 131072}, {131072, 131072}, {45056, 131072},
+                                {176128, 131072}}));
+    EXPECT_EQ(p.ranges["SHA256"].size(), 104u);
 
     /* 1 MiB: the end ranges coincide with the start ranges, and one random
      * range starts at 786432. */
     path = dir.file("mib.raw");
     zt::write_file(path, zt::pattern(1048576, 10));
-    doc = zt::run({DIVOVARAZUZ_PATH, path}).out;
-    starts = hash_starts(doc, "SHA1");
+    p = parse_document(zt::run({DIVOVARAZUZ_PATH, path}).out);
+    expect_whole_diskprint(p, 1048576);
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(starts.count(std::to_string(i * 131072) + "/131072"), 2u) << i;
-    EXPECT_GE(starts.count("786432/65536"), 1u);
+        EXPECT_EQ(p.ranges["SHA1"].count({i * 131072, 131072}), 2u) << i;
+    EXPECT_GE(p.ranges["SHA1"].count({786432, 65536}), 1u);
 }
 
 TEST(Diskprint, FirstRandomStartsOfATenMegabyteImage)
@@ -95,9 +178,10 @@
     zt::TempDir dir;
     std::string path = dir.file("ten.raw");
     zt::write_file(path, zt::pattern(10485760, 11));
-    auto starts = hash_starts(zt::run({DIVOVARAZUZ_PATH, path}).out, "SHA256");
-    for (const char *s : {"6374912/65536", "526336/65536", "3397632/65536", "3628032/65536"})
-        EXPECT_GE(starts.count(s), 1u) << s;
+    parsed_document p = parse_document(zt::run({DIVOVARAZUZ_PATH, path}).out);
+    expect_whole_diskprint(p, 10485760);
+    for (int64_t start : {6374912, 526336, 3397632, 3628032})
+        EXPECT_GE(p.ranges["SHA256"].count({start, 65536}), 1u) << start;
 }
 
 TEST(Diskprint, SparseImageOverFourGigabytes)
@@ -118,6 +202,10 @@
     zt::run_result r = zt::run({DIVOVARAZUZ_PATH, path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(zt::check_raw_document(r.out, path, path), "");
+    parsed_document p = parse_document(r.out);
+    expect_whole_diskprint(p, size);
+    /* The last end range, whose start does not fit in 32 bits. */
+    EXPECT_EQ(p.ranges["SHA256"].count({static_cast<int64_t>(size - 131072), 131072}), 1u);
 }
 
 TEST(Diskprint, FileNamesAreEscapedAndTheDocumentVerifies)
@@ -132,6 +220,10 @@
         zt::write_file(dir.file(c.name), zt::pattern(307200, 4));
         zt::run_result r = zt::run({DIVOVARAZUZ_PATH, c.name}, {}, dir.path());
         EXPECT_EQ(zt::check_raw_document(r.out, dir.file(c.name), c.attribute), "") << c.name;
+        SCOPED_TRACE(c.name);
+        const parsed_document p = parse_document(r.out);
+        EXPECT_EQ(p.filename, c.name);
+        expect_whole_diskprint(p, 307200);
         zt::write_file(dir.file("print.xml"), r.out);
         zt::run_result v = zt::run({DIVOVARAZUZ_PATH, "-x", "print.xml", c.name}, {}, dir.path());
         EXPECT_EQ(v.out, "Number of digests read: 208\nStrongest hash available: SHA256\n"
@@ -157,6 +249,10 @@
     EXPECT_EQ(r.err, "\nZBSTATS for img.raw\nPages read: 0\nPages written: 0\n"
                      "Pages compressed: 0\nPages decompressed: 0\nCache hits: 0\n"
                      "Cache misses: 0\nBytes copied: 0\n");
+    /* Neither the trace nor the statistics disturb the document. */
+    const parsed_document p = parse_document(r.out);
+    EXPECT_EQ(p.filename, "file://u:*****@h/img.raw");
+    expect_whole_diskprint(p, 307200);
     zt::bytes t = zt::read_file(dir.file("trace.txt"));
     std::string trace(t.begin(), t.end());
     EXPECT_EQ(trace.rfind("============================\nZEBLIB trace started\n"
@@ -245,35 +341,6 @@
 
 namespace {
 
-/* The attribute values of the first diskprint element, parsed by the XML
- * library: the document must be well-formed as a whole. */
-struct parsed_document {
-    bool well_formed = false;
-    std::string filename, coding;
-};
-
-parsed_document parse_document(const std::string &doc)
-{
-    parsed_document p;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &p);
-    XML_SetStartElementHandler(parser,
-                               [](void *user, const XML_Char *name, const XML_Char **attrs) {
-                                   auto *pd = static_cast<parsed_document *>(user);
-                                   if (strcmp(name, "diskprint") != 0)
-                                       return;
-                                   for (int i = 0; attrs[i]; i += 2) {
-                                       if (!strcmp(attrs[i], "image_filename"))
-                                           pd->filename = attrs[i + 1];
-                                       if (!strcmp(attrs[i], "image_filename_coding"))
-                                           pd->coding = attrs[i + 1];
-                                   }
-                               });
-    p.well_formed = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return p;
-}
-
 /* The escaped form as the format description gives it: \\ is a backslash,
  * \xHH the byte HH; "" when the text is not in that form. */
 std::string unescaped(const std::string &text)
@@ -332,7 +399,7 @@
         EXPECT_EQ(zt::check_raw_document(r.out, dir.file(c.name), marked), "");
 
         const parsed_document p = parse_document(r.out);
-        EXPECT_TRUE(p.well_formed);
+        expect_whole_diskprint(p, 307200);
         EXPECT_EQ(p.coding, c.escaped ? "escaped" : "");
         EXPECT_EQ(c.escaped ? unescaped(p.filename) : p.filename, c.name);
 
